SetInfo has separate change bits for the creation, access and write times, but any one of them makes it set both the access and the write time. A caller that wants to stamp just the write time therefore also overwrites the access time with whatever its field holds, often zero. Each of these two times should change only when its own bit is set. The creation bit alone should change no time.

SetInfo tests info->changeMask against changemask::kTimes, which combines kCreated, kAccessed and kModified. As soon as one of those bits is set, it converts both info->accessed and info->modified with ToTimespec and passes the pair to utimensat. The separate bits therefore have no separate meaning here. Callers of this interface are expected to zero an EntryInfo before they use it, so a field the caller did not mean to set usually holds 0, and 0 is a valid time: the start of 1970.

Take an entry with changeMask equal to kModified, modified equal to 1000500 and accessed left at 0. Today utimensat receives 0 s and 0 ns for the access time and 1 s and 500000 ns for the write time, so the stored access time jumps back to 1970. With the new code the first slot carries UTIME_OMIT in tv_nsec, the second is still 1 s and 500000 ns, and the kernel leaves the access time as it was. With changeMask equal to kTimes, both slots are converted exactly as they are now, so a caller that sets all three bits gets the same result.

The StatAt call just above has already filled n, so I could instead take the missing time from there and write it back. I prefer UTIME_OMIT for two reasons. TimeValue counts microseconds, so writing a time back would drop the finer nanoseconds from a stamp that nobody asked to change. It would also undo an access that happens between the stat and the utimensat call. UTIME_OMIT avoids both problems, and it comes from sys/stat.h, the header that declares utimensat.

The case that needs a decision is kCreated on its own. The kernel offers no way to set a creation time, yet today this bit writes the other two times. I make SelectTimes return false when neither kAccessed nor kModified is set, so SetInfo skips utimensat and goes on to the attributes. I do not turn the bit into an error, because kTimes includes it and callers that pass kTimes must keep working. A failing utimensat is still reported through OsError with err::kSystem as the fallback. The selection goes into a helper next to ToTimespec, which keeps the rule for the bits in one place and SetInfo short.

A test should give a file known access and write times, then call SetInfo with kModified and a zero accessed field, and check that the write time changes while the access time stays. The mirrored case with kAccessed belongs beside it. A third case should pass kCreated alone and find both times unchanged, and a fourth should pass kTimes and find both set. The test should read the times with a stat and not open the file for reading in between, since a read may itself update the access time.

@@ -56,6 +56,18 @@
     micros += 1000000;
   }
   return timespec{static_cast<time_t>(seconds), static_cast<long>(micros * 1000)};
+}
+
+// Fills the access and write times for utimensat as changeMask asks. A time whose bit is clear
+// becomes UTIME_OMIT, which keeps the stored one; its field in info is not read and may hold
+// anything. The result is false when neither bit is set. kCreated has no effect, because the kernel
+// keeps no settable creation time.
+bool SelectTimes(const EntryInfo& info, timespec (&times)[2]) {
+  const bool accessed = (info.changeMask & changemask::kAccessed) != 0;
+  const bool modified = (info.changeMask & changemask::kModified) != 0;
+  times[0] = accessed ? ToTimespec(info.accessed) : timespec{0, UTIME_OMIT};
+  times[1] = modified ? ToTimespec(info.modified) : timespec{0, UTIME_OMIT};
+  return accessed || modified;
 }
 
 ErrorCode OsError(ErrorCode fallback) { return PlatformLayer::MapWin32Error(-1, fallback); }
@@ -469,9 +481,9 @@
   e = StatAt(AT_FDCWD, os.c_str(), &n);
   if (e == err::kFileNotFound) return Missing(native);
   if (e != err::kOk) return RecordError(e);
-  if (info->changeMask & changemask::kTimes) {
-    // The kernel keeps no settable creation time: access and write times are set.
-    const timespec times[2] = {ToTimespec(info->accessed), ToTimespec(info->modified)};
+  // Access and write time each follow their own bit, so one can be set while the other stays.
+  timespec times[2];
+  if (SelectTimes(*info, times)) {
     if (utimensat(AT_FDCWD, os.c_str(), times, 0) != 0) return RecordError(OsError(err::kSystem));
   }
   if (info->changeMask & changemask::kAttributes) {
